The WAV files written for the hostile audio tests hold either 16-bit PCM or 32-bit float samples. Files with 24-bit PCM, a common recording format, are therefore not covered, although three-byte samples are where the arithmetic on damaged data sizes can go wrong. Please cover 24-bit files in the opener and analysis test: one whose header claims far more data than the file holds, one that ends in the middle of a sample, and a stereo one with an inverted channel. Each should open with the right length, pitch and voicing. The existing cases must keep writing the same files.

The WAV generator knows two sample formats. makeWav derives the header's bit depth from layout.asFloat alone, 32 for float and 16 otherwise, and sampleBytes makes the same two-way choice when it writes the samples. WavLayout has no way to ask for anything else, so no case that goes through makeWav can present a 24-bit file to the opener.

This matters because of how damaged files are handled. AudioFileOpener clamps an uncompressed file's length to the sample frames its data really holds, and framesInDataChunk takes the bytes per frame for that purpose. The existing case with a data size past the end of the file is mono 16-bit, so its frames are two bytes long. A mistake that only shows with three-byte samples, such as treating them as two or four bytes, would pass that case unnoticed.

I add the depth as a new last member of WavLayout, pcmBits, with a default of 16. The cases fill the struct by position, so every existing initialiser keeps its meaning and still produces the same bytes. Replacing asFloat with an enumeration of formats would read a little better, but it would force a rewrite of each case that passes true or false there, for no gain in coverage. The float format continues to ignore the PCM depth, and the comment on the member says so.

The samples are written by a branch of their own in sampleBytes, which limits x to the range from -1 to 1 and scales it by 8388607, just as the 16-bit branch limits before scaling. A sample of 0.5 gives 4194303.5, which rounds to 4194304, or 0x400000, and is stored as 00 00 40. A sample of -0.5 becomes -4194304; widened to 32 bits that is 0xFFC00000, and its low three bytes are stored as 00 00 C0. The small put24 helper builds on put16 and drops the top byte, which for a negative value only repeats the sign. It has no big-endian variant, because only WAV files need it here.

Take the tone of 88200 frames with a declared size of 0xFFFFFFF0. Under the present lines, makeWav can only write it with two or four bytes per frame, which makes 176400 or 352800 bytes of samples. With pcmBits at 24, frameBytes is 3 and the samples take 264600 bytes, while the header still claims 4294967280. The right length is again 88200, but an opener that divided the real bytes by 2 would report 132300, and one that divided by 4 would report 66150. The check on expectedLength catches both.

The second case removes the last byte of an otherwise correct 24-bit file. The header then declares 264600 bytes and the file holds 264599, which is 88199 whole frames and two bytes of another. I expect toneSamples - 1, because the opener promises the frames the data really holds and two thirds of a sample is not a frame. Calling pop_back on the finished bytes inside the case's lambda is enough, so this damage needs no further member in the layout.

The stereo case interleaves the tone with its inversion, which gives frames of six bytes. Rounding is symmetric around zero, so the two channels cancel exactly at this depth too, and the analysis should fall back to the first channel. The test decides whether to expect that fallback by looking for the word "inverted" in the case's name, so the new name has to contain it. If the samples were split at the wrong byte positions, the channels would most likely neither cancel nor give 220.5 Hz.

One limit comes with three-byte samples: a mono file with an odd number of frames has an odd data size, and RIFF then requires a pad byte that makeWav does not write. Both mono cases start from 88200 frames, so the declared size stays even, and the comment on pcmBits records the restriction for later cases. The voicing bounds and the pitch are those of the 16-bit tone, since the finer quantisation gives no reason to expect anything else.

@@ -46,8 +46,17 @@
     // as in "fmt ".
     void putId (Bytes& b, const char* id)   { b.insert (b.end(), id, id + 4); }
 
-    /** Interleaved samples as 16-bit PCM or 32-bit float bytes. */
-    Bytes sampleBytes (const std::vector<float>& interleaved, bool asFloat)
+    // Appends the low 24 bits of v, lowest byte first, without padding between samples. The dropped
+    // top byte of a negative sample only repeats its sign: -1 leaves as FF FF FF.
+    void put24 (Bytes& b, uint32_t v)
+    {
+        put16 (b, v & 0xffff);
+        b.push_back (uint8_t (v >> 16));
+    }
+
+    /** Interleaved samples as 16-bit PCM, 24-bit PCM or 32-bit float bytes; pcmBits is 16 or 24 and
+        is ignored for float. */
+    Bytes sampleBytes (const std::vector<float>& interleaved, bool asFloat, uint32_t pcmBits)
     {
         Bytes b;
 
@@ -61,6 +70,12 @@
                 std::memcpy (&bits, &x, 4);
                 put32 (b, bits);
             }
+            else if (pcmBits == 24)
+            {
+                // Limited like the 16-bit samples, here to -8388607 to 8388607. A sample of 0.5 gives
+                // 4194303.5, which rounds to 4194304 (0x400000) and is stored as 00 00 40.
+                put24 (b, (uint32_t) (int32_t) std::lround (juce::jlimit (-1.0f, 1.0f, x) * 8388607.0f));
+            }
             else
             {
                 // Limiting before scaling keeps the rounded value within -32767 to 32767, so the
@@ -83,12 +98,15 @@
         // Signed and 64 bits wide so that -1 stays distinct from every size the 32-bit header
         // field can hold, including 0xFFFFFFF0.
         int64_t declaredDataSize = -1;   // -1: the real size
+        // 16 or 24; ignored with asFloat. An odd data size would need a pad byte, which makeWav does
+        // not write, so 24-bit mono files must have an even number of frames.
+        uint32_t pcmBits = 16;
     };
 
     Bytes makeWav (const std::vector<float>& interleaved, const WavLayout& layout)
     {
-        const auto data = sampleBytes (interleaved, layout.asFloat);
-        const uint32_t bits = layout.asFloat ? 32 : 16;
+        const auto data = sampleBytes (interleaved, layout.asFloat, layout.pcmBits);
+        const uint32_t bits = layout.asFloat ? 32 : layout.pcmBits;
         // Bytes of one sample for all channels together: 2 channels at 16 bits give 4, 3 channels
         // give 6.
         const uint32_t frameBytes = uint32_t (layout.channels) * bits / 8;
@@ -272,6 +290,21 @@
     const HostileCase hostileCases[] = {
         { "data size past the end of the file", [] { return makeWav (tone(), { 1, 44100, false, 0xFFFFFFF0 }); },
           nullptr, toneSamples, 0.7, 1.0, toneHz },
+        // Three bytes a sample: a length worked out with two or four bytes would be far off.
+        { "24-bit data size past the end of the file", [] { return makeWav (tone(), { 1, 44100, false, 0xFFFFFFF0, 24 }); },
+          nullptr, toneSamples, 0.7, 1.0, toneHz },
+        // Two of the last sample's three bytes remain, which make no sample frame.
+        { "24-bit data cut inside a sample",
+          []
+          {
+              auto wav = makeWav (tone(), { 1, 44100, false, -1, 24 });
+              wav.pop_back();
+              return wav;
+          },
+          nullptr, toneSamples - 1, 0.7, 1.0, toneHz },
+        { "24-bit stereo with one channel inverted",
+          [] { return makeWav (interleave (tone(), scaled (tone(), -1.0f)), { 2, 44100, false, -1, 24 }); },
+          nullptr, toneSamples, 0.7, 1.0, toneHz },
         { "header-only AIFF", [] { return makeHeaderOnlyAiff (132300); }, "holds 0 of the 132300 sample frames its header declares" },
         { "WAV with an empty data chunk", [] { return makeWav ({}, {}); }, "the file holds no audio" },
         { "three channels", [] { return makeWav (std::vector<float> (3000, 0.1f), { 3, 44100 }); }, "3 channels" },
